A screen reader user who reaches the usage statistics button is not told what the statistics contain. That text exists only in the card, which opens on hover or click and never takes the focus. The button should carry, as its accessible description, what is sent, when, and what is never sent. It should also say where to turn this off whenever the card is set to say so. The open card should have its title as accessible name and the same description. The personal closing note can stay out, menu arrows should become words, and the card must look unchanged.

The text that matters here is about privacy: what is sent, how often, and what never leaves the machine. Today it exists only as `TextBlock` widgets that the `UsageInfo` constructor builds. `setShowsWhereToChange` hands the control a function that builds such a card, and it gives the control nothing else that says what the statistics contain.

That works for someone with a pointer. An `InfoControl` opens its panel on hover or on a click, and the panel never takes the focus. A screen reader that follows the focus therefore stays on the button and has no reason to move into the card. The control receives a label, which probably serves as its accessible name, but a label only announces the topic and does not answer the question.

Qt already has the right place for this. `QWidget::setAccessibleDescription` holds longer text that assistive technology reads after the name, and `InfoControl` is a `QAbstractButton`, so it has that property. The description can be set as soon as the button exists, with no panel open. I still have to check that `InfoControl` does not write its own description somewhere, since that would compete with this one.

I considered moving the focus into the panel when it opens. That would contradict the stated behaviour of `InfoControl`, and it would interrupt people who merely brush the button with the pointer. Building a hidden `UsageInfo` just to collect its strings would also work, but it creates widgets for every button that nobody may ever open. Plain strings are enough.

The main risk is that the visible and the spoken text drift apart, which would be bad for a privacy statement. So the three label and text pairs move out of the constructor into a function, `usageLines`, and the sentence about Settings moves into `whereToChange`. The card and the description both read from these, so a changed word in either place reaches both. The strings themselves stay as they are.

`usageLines` returns a `std::array` of pairs by value. `addLines` takes a `std::span`, and a temporary array passed as an argument lives until the call returns. That is sufficient for the same reason as with the local array today: each `TextBlock` keeps its own string.

For the spoken form, `spokenLines` joins each label and its text with a colon, and puts a space between one line and the next. Each of the three texts already ends with a full stop, so the result reads as ordinary sentences. The small helper `appended` handles the space and leaves it out when there is nothing in front, so the description never starts with a blank.

The sentence about Settings needs one adjustment. On screen it contains arrows between the menu levels, and screen readers either skip such a symbol or pronounce its character name. `spokenWhereToChange` therefore replaces each arrow with the words ", then". It derives this from `whereToChange`, so there is still only one source for the path.

Take a button with `shows` false. Under the present lines, this file leaves the control's accessible description unset. Under the new lines, it starts with "Sent: A random install ID, the app version, a status word and how many captures you have made." and continues with "When: Once a day, and once more with an update for your first capture." It ends with the "Never" line, whose last words are "IP addresses are not stored."

With `shows` true, the same text is followed by "You can turn this off in Settings, then General, then Privacy." The card, meanwhile, still paints "You can turn this off in Settings → General → Privacy." because its `TextBlock` gets the unmodified string. Calling the setter again with false takes the sentence out of the button's description, since the whole description is computed anew from `shows` on every call.

The card deserves the same care, for someone who does explore the open panel. `InfoCard` takes its title as accessible name, and `addLines` extends the card's description with the lines it lays out. I put this in `InfoCard` rather than in `UsageInfo` so that any card built from labelled lines gets it. Because `addLines` appends, a card that calls it twice keeps both groups. `UsageInfo` then adds the spoken Settings sentence inside the branch that shows it.

I leave the closing personal note out of the description on purpose. A description is read in one go each time the button gets the focus, so it should hold the facts and the way to switch the statistics off. The note explains a motive, and it remains in the card as its own text block. This also means the description is not a full transcript, which the comment on `usageDescription` should say.

Timing differs slightly between the two. An already open card keeps the content it was built with, because the contents function only runs when the panel opens, whereas the button's description changes at once. That suits a button whose setter is normally called right after construction. The constructor already ends with `setShowsWhereToChange(false)`, so every button gets a description without an extra call. The comments there and at the top of the file need to mention it, since the text is now no longer created only with the card.

A test should construct a `UsageInfoButton` and compare `control()->accessibleDescription()` with the expected sentences for false, then for true, then for false again. It should also check that a `UsageInfo` built with the same flag has an equal description and its title as accessible name. Comparing the two descriptions is the most valuable check, because it fails as soon as the button and the card stop saying the same thing. One more check, that no arrow occurs in the spoken text, covers the replacement.

@@ -1,8 +1,10 @@
 /*
  * Provides an information button and the card its panel shows. The button wraps an InfoControl and
- * hands it a function that builds a new UsageInfo, so the card's texts and widgets are created
- * when that function is called, not along with the button. The card fills one column from top to
- * bottom, so the order of the calls in the constructors is the order on screen.
+ * hands it a function that builds a new UsageInfo, so the card's widgets are created when that
+ * function is called, not along with the button. The facts on the card are also the button's
+ * accessible description, which is there before any panel opens; both take them from the functions
+ * at the top. The card fills one column from top to bottom, so the order of the calls in the
+ * constructors is the order on screen.
  */
 #include "look/UsageInfoButton.h"
 
@@ -15,11 +17,70 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace look {
+
+namespace {
+
+using LabelledLine = std::pair<QString, QString>;
+
+// The facts about the usage statistics, for the card and for the accessible descriptions.
+std::array<LabelledLine, 3> usageLines()
+{
+    return {{
+        {QStringLiteral("Sent"),
+         QStringLiteral("A random install ID, the app version, a status word and how many captures you have made.")},
+        {QStringLiteral("When"), QStringLiteral("Once a day, and once more with an update for your first capture.")},
+        {QStringLiteral("Never"), QStringLiteral("Screenshots, window titles or e-mail addresses. IP addresses are not "
+                                                 "stored.")},
+    }};
+}
+
+QString whereToChange()
+{
+    return QStringLiteral("You can turn this off in Settings → General → Privacy.");
+}
+
+// The same sentence for a screen reader, which would skip the arrows or read out their name.
+QString spokenWhereToChange()
+{
+    QString text = whereToChange();
+    text.replace(QStringLiteral(" → "), QStringLiteral(", then "));
+    return text;
+}
+
+// `text` with `sentence` after it; the space between them is left out while `text` is empty.
+QString appended(const QString& text, const QString& sentence)
+{
+    if (text.isEmpty())
+        return sentence;
+    return text + QStringLiteral(" ") + sentence;
+}
+
+// Labelled lines as running text: "Label: text Label: text".
+QString spokenLines(std::span<const LabelledLine> lines)
+{
+    QString spoken;
+    for (const auto& [name, text] : lines)
+        spoken = appended(spoken, name + QStringLiteral(": ") + text);
+    return spoken;
+}
+
+// What the button tells a screen reader. It is read in one go, so it holds the facts only and
+// leaves out the personal note that the card closes with.
+QString usageDescription(bool showsWhereToChange)
+{
+    const QString facts = spokenLines(usageLines());
+    return showsWhereToChange ? appended(facts, spokenWhereToChange()) : facts;
+}
+
+} // namespace
 
 InfoCard::InfoCard(const QString& title, QWidget* parent) : QWidget(parent)
 {
     setFixedWidth(320);
+    setAccessibleName(title);
     // Installed as the card's own layout, so the blocks and rules created without a parent become
     // the card's children once added, and are deleted with it.
     column_ = new QVBoxLayout(this);
@@ -52,6 +113,8 @@
         ++row;
     }
     column_->addLayout(grid);
+    // Appended, so that a card with several groups of lines describes them all.
+    setAccessibleDescription(appended(accessibleDescription(), spokenLines(lines)));
 }
 
 void InfoCard::addRule()
@@ -73,16 +136,9 @@
 {
     QVBoxLayout* column = this->column();
 
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("Sent"),
-         QStringLiteral("A random install ID, the app version, a status word and how many captures you have made.")},
-        {QStringLiteral("When"), QStringLiteral("Once a day, and once more with an update for your first capture.")},
-        {QStringLiteral("Never"), QStringLiteral("Screenshots, window titles or e-mail addresses. IP addresses are not "
-                                                 "stored.")},
-    };
-    // The array lives only in this constructor; that is enough, as each TextBlock keeps its own
+    // The array lives only during this call; that is enough, as each TextBlock keeps its own
     // string.
-    addLines(rows);
+    addLines(usageLines());
 
     addRule();
     column->addWidget(new TextBlock(QStringLiteral("I build Quillbox alone. This shows me whether people who try it "
@@ -93,8 +149,9 @@
         new TextBlock(QStringLiteral("Ozry, who makes Quillbox"), serifFont(12.5, true), Palette::textSecondary()));
     if (showsWhereToChange_) {
         addRule();
-        column->addWidget(new TextBlock(QStringLiteral("You can turn this off in Settings → General → Privacy."),
-                                        systemFont(12), Palette::textSecondary()));
+        column->addWidget(new TextBlock(whereToChange(), systemFont(12), Palette::textSecondary()));
+        // After the lines that addLines has described, as in usageDescription.
+        setAccessibleDescription(appended(accessibleDescription(), spokenWhereToChange()));
     }
 }
 
@@ -108,7 +165,7 @@
     setFixedSize(control_->sizeHint());
     setArrowEdge(Edge::bottom);
     // Needed even though false is the default, because this call is what gives the control its
-    // contents.
+    // contents and its accessible description.
     setShowsWhereToChange(false);
 }
 
@@ -135,6 +192,8 @@
     // Captures the value and not `this`, so the function does not depend on the button. Each call
     // of this setter replaces the function given before.
     control_->setContents([shows] { return new UsageInfo(shows); });
+    // The panel never takes the focus, so a screen reader on the button gets the facts from here.
+    control_->setAccessibleDescription(usageDescription(shows));
 }
 
 } // namespace look
